The fake ways in the screen saver tests accept any call. A release with nothing held, or a second hold while one is in force, is only logged, and some tests look only at the last entry or at counts for the bus. An inhibitor that lets go twice, or touches the wrong way, could therefore pass. Such calls should fail the test. The suite should also cover both ways refusing, a slow yes while playing, a slow x11 answering after playing stops, and destruction while an answer is still owed. Existing checks must stay as strict.

FakeWay is the only witness these tests have of what the inhibitor does to a backend, and at present it is an uncritical one. Its release() appends a line to the shared log and does nothing else. It does not know whether it holds anything, so a release that follows a hold and a release out of nowhere look the same to it. The same is true of hold(), which never asks whether the way already holds or still owes an answer.

That would matter little if each test compared the complete log, but two of them do not. The first test destroys the inhibitor while it holds and then checks only that calls.log.last() is "bus release". The window test checks that "bus hold" and "bus release" each occur three times. Both checks are true of a correct inhibitor, and both are also true of several incorrect ones.

Take the end of the first test as an example. Before the reset the log is "bus hold", "bus release", "bus hold". Suppose the destructor released the bus twice, so that two "bus release" entries followed. The last entry would still be "bus release", and the present check would pass. With the new lines the expected log has exactly four entries, so the five-entry log fails. The fake also reports the second release itself, because its held state is already false by then.

The window test has a similar gap. If hiding the window released the bus and then also released x11, the log would contain an "x11 release" that neither count looks at, and three and three would still match. Comparing the log with the six alternating bus entries rejects it. The isHeld() checks through the test together with the two counts already force that sequence for the bus, and x11 has no reason to be asked because the bus accepts each time. The stricter expectation therefore demands nothing new of a correct inhibitor.

The backend contract supports putting the rule into the fake. ScreenSaverBackend says that release() lets go of what the last hold that answered true took, so a release without such a hold has no meaning. A real desktop service might ignore it or might reject it. A fake that stays silent hides exactly the mistake it is in the best position to see.

I could leave FakeWay alone and only tighten the log comparisons. That repairs the two weak checks, but each future test would have to remember to compare everything, including what happens when the inhibitor is destroyed after its last check. A held state inside the fake covers those moments without any effort from the test author, because a stray release during destruction fails the test that is running. I want both: the fake guards the rule, and the logs still pin the order across the two ways.

The state is a single bool, m_held. It becomes true when a yes is given, whether at once in hold() or later through answer(), and it becomes false in release(). The order of statements matters here. A late yes can make the inhibitor call release() from inside the callback, which is what the slow-bus test expects after playing has stopped. So m_held has to be set before the callback runs. If it were set afterwards, that legitimate release would be reported as a mistake, and the fake would then believe that it holds when it does not.

The same care applies to the immediate path, where hold() sets m_held from m_available and only then calls the callback. For a bus that refuses, m_held stays false, and any later release of the bus fails. For an x11 that accepts, it turns true, and one release is allowed. Nothing in hold() runs after the callback, so re-entry cannot leave the flag stale.

answer() has a smaller fault of its own. When no question is pending it first logs an answer and then calls an empty std::function, which throws std::bad_function_call. The exception says nothing about which way was involved or why. An ASSERT_TRUE on pending before the log line turns this into a readable failure and keeps a false entry out of the log. The function returns void, so a fatal assertion is allowed there. In hold() and release() I prefer the EXPECT forms, so that the calls still reach the log and the later comparison shows the whole sequence.

The slow-bus test also discards evidence. After the bus refuses, it checks isHeld() and then clears the log, so the entries between the question and the hold by x11 are never compared. With the new lines the log at that point has to be "bus asked", "bus answers refused", "x11 hold", and isAsking() has to be false. This follows from the ways being tried in order and from x11 answering at once.

Some situations have no case of their own yet, and the stricter fake makes them worth writing. When both ways refuse, nothing is held, so neither stopping nor destroying the inhibitor may release anything. The log should end at "bus hold refused", "x11 hold refused". The helper that builds the inhibitor always makes x11 accept, so it needs a second optional argument. Its default stays true, which keeps the present calls to the helper meaning what they mean now.

A slow yes deserves the plain case too, where the picture is still playing when the answer arrives. It should hold, end the asking state and be released once when playing stops. Afterwards the same test asks again and destroys the inhibitor with the answer outstanding. Nothing was granted, so the log should hold only "bus asked". The backend contract says an answer never comes after the way is gone, so the test must not call answer() on the bus at that point.

The last case combines a refusal with a slow second way. The bus refuses at once, x11 is asked, playing stops, and only then does x11 say yes. The release has to go to x11, which gives "bus hold refused", "x11 asked", "x11 answers held", "x11 release". This pins down that the late answer is credited to the way that gave it and not to the first one in the list.

One case I leave out on purpose is a refusal that arrives after playing has stopped. The inhibitor could reasonably drop the matter or still ask the next way, and the header does not settle which, so a test would fix a behaviour that nobody has stated. The expectations I do add rest on the header comments and on what the present tests already require. The implementation probably meets them as it stands, though running the whole suite still has to confirm that.

@@ -20,21 +20,32 @@
         : m_name(name), m_available(available), m_calls(calls) {}
     // A slow way logs "asked" and keeps the answer callback until answer() is called. Otherwise it
     // logs the hold, or its refusal, and answers at once with its availability.
+    // Asking a way that holds already, or that still owes an answer, fails the test.
     void hold(Answer answer) override {
+        EXPECT_FALSE(m_held) << m_name << " asked to hold while it holds";
+        EXPECT_TRUE(pending == nullptr) << m_name << " asked again before it answered";
         if (slow) {
             m_calls.log << QStringLiteral("%1 asked").arg(QLatin1String(m_name));
             pending = std::move(answer);
             return;
         }
         m_calls.log << QStringLiteral("%1 hold%2").arg(QLatin1String(m_name), m_available ? "" : " refused");
+        m_held = m_available;
         answer(m_available);
     }
     void answer(bool held) {
+        ASSERT_TRUE(pending != nullptr) << m_name << " has no question to answer";
         m_calls.log << QStringLiteral("%1 answers %2").arg(QLatin1String(m_name), held ? "held" : "refused");
-        // pending is emptied before the stored callback runs.
+        // m_held is set and pending is emptied before the stored callback runs: it may release at once.
+        m_held = held;
         std::exchange(pending, nullptr)(held);
     }
-    void release() override { m_calls.log << QStringLiteral("%1 release").arg(QLatin1String(m_name)); }
+    // Letting go of a way that does not hold fails the test.
+    void release() override {
+        EXPECT_TRUE(m_held) << m_name << " let go of while it does not hold";
+        m_held = false;
+        m_calls.log << QStringLiteral("%1 release").arg(QLatin1String(m_name));
+    }
     const char *name() const override { return m_name; }
 
     bool slow = false;
@@ -43,14 +54,17 @@
 private:
     const char *m_name;
     bool m_available;
+    // True from a yes, given at once or late, until release().
+    bool m_held = false;
     Calls &m_calls;
 };
 
 // Ways are passed bus first, then x11, and the inhibitor tries them in that order.
-std::unique_ptr<ScreenSaverInhibitor> inhibitor(Calls &calls, bool busAnswers = true) {
+std::unique_ptr<ScreenSaverInhibitor> inhibitor(Calls &calls, bool busAnswers = true,
+                                                bool x11Answers = true) {
     std::vector<std::unique_ptr<ScreenSaverBackend>> ways;
     ways.push_back(std::make_unique<FakeWay>("bus", busAnswers, calls));
-    ways.push_back(std::make_unique<FakeWay>("x11", true, calls));
+    ways.push_back(std::make_unique<FakeWay>("x11", x11Answers, calls));
     return std::make_unique<ScreenSaverInhibitor>(std::move(ways));
 }
 
@@ -71,7 +85,8 @@
     EXPECT_EQ(calls.log, (QStringList{"bus hold", "bus release", "bus hold"}));
     // Destroying the inhibitor while held releases the way that holds.
     saver.reset();
-    EXPECT_EQ(calls.log.last(), "bus release") << "the program ended holding it";
+    EXPECT_EQ(calls.log, (QStringList{"bus hold", "bus release", "bus hold", "bus release"}))
+        << "the program ended holding it, or let go of it twice";
 }
 
 TEST(ScreenSaver, WithoutTheDesktopsServiceTheXServerHoldsItAndIsLetGo) {
@@ -107,8 +122,9 @@
     EXPECT_FALSE(saver->isHeld()) << "a window shown again holds it with nothing playing";
     // Three holds: the first one, after showNormal and after show. Three releases: minimise, hide
     // and setPlaying(false). Hiding and showing while nothing plays adds no calls.
-    EXPECT_EQ(calls.log.count("bus hold"), 3);
-    EXPECT_EQ(calls.log.count("bus release"), 3);
+    // The bus never refuses, so x11 has no part in it.
+    EXPECT_EQ(calls.log, (QStringList{"bus hold", "bus release", "bus hold", "bus release", "bus hold",
+                                      "bus release"}));
 }
 
 // A service that hangs holds nothing up: playing goes on at once, a refusal (its call timing out)
@@ -134,6 +150,8 @@
     slowBus.answer(false);
     // The refusal passes to x11, which answers at once and holds.
     EXPECT_TRUE(saver.isHeld()) << "the next way not tried after a refusal";
+    EXPECT_FALSE(saver.isAsking());
+    EXPECT_EQ(calls.log, (QStringList{"bus asked", "bus answers refused", "x11 hold"}));
 
     calls.log.clear();
     saver.setPlaying(false);
@@ -146,4 +164,63 @@
     EXPECT_EQ(calls.log, (QStringList{"x11 release", "bus asked", "bus answers held", "bus release"}));
 }
 
+TEST(ScreenSaver, WhenBothWaysRefuseNothingIsHeldAndNothingLetGoOf) {
+    Calls calls;
+    auto saver = inhibitor(calls, false, false);
+    saver->setPlaying(true);
+    EXPECT_FALSE(saver->isHeld());
+    EXPECT_FALSE(saver->isAsking());
+    // Neither stopping nor the end of the program has anything to release.
+    saver->setPlaying(false);
+    saver.reset();
+    EXPECT_EQ(calls.log, (QStringList{"bus hold refused", "x11 hold refused"}));
+}
+
+// A slow yes holds like one given at once when the picture still plays, and an answer still owed
+// when the program ends leaves nothing to let go of.
+TEST(ScreenSaver, ASlowYesWhilePlayingHoldsAndAnOpenQuestionIsNotLetGoOf) {
+    Calls calls;
+    std::vector<std::unique_ptr<ScreenSaverBackend>> ways;
+    auto bus = std::make_unique<FakeWay>("bus", true, calls);
+    FakeWay &slowBus = *bus;
+    slowBus.slow = true;
+    ways.push_back(std::move(bus));
+    ways.push_back(std::make_unique<FakeWay>("x11", true, calls));
+    auto saver = std::make_unique<ScreenSaverInhibitor>(std::move(ways));
+
+    saver->setPlaying(true);
+    slowBus.answer(true);
+    EXPECT_TRUE(saver->isHeld());
+    EXPECT_FALSE(saver->isAsking());
+    saver->setPlaying(false);
+    EXPECT_EQ(calls.log, (QStringList{"bus asked", "bus answers held", "bus release"}));
+
+    calls.log.clear();
+    saver->setPlaying(true);
+    EXPECT_TRUE(saver->isAsking());
+    saver.reset();
+    EXPECT_EQ(calls.log, QStringList{"bus asked"}) << "let go of what was never held";
+}
+
+// The late yes comes from the second way, so that is the one let go of.
+TEST(ScreenSaver, ALateYesOfTheNextWayIsLetGoOfThere) {
+    Calls calls;
+    std::vector<std::unique_ptr<ScreenSaverBackend>> ways;
+    auto x11 = std::make_unique<FakeWay>("x11", true, calls);
+    FakeWay &slowX11 = *x11;
+    slowX11.slow = true;
+    ways.push_back(std::make_unique<FakeWay>("bus", false, calls));
+    ways.push_back(std::move(x11));
+    ScreenSaverInhibitor saver(std::move(ways));
+
+    saver.setPlaying(true);
+    EXPECT_TRUE(saver.isAsking());
+    EXPECT_FALSE(saver.isHeld());
+    saver.setPlaying(false);
+    slowX11.answer(true);
+    EXPECT_FALSE(saver.isHeld());
+    EXPECT_EQ(calls.log,
+              (QStringList{"bus hold refused", "x11 asked", "x11 answers held", "x11 release"}));
+}
+
 } // namespace
